The scroll bar tests repeat themselves in two areas. The layout text writes out the shared keys of three bar sections by hand and joins four button sections around a common string. It is therefore hard to see that bar 2 differs only in its texture and bar 3 only in its down button. The click tests repeat raw screen coordinates and then read the position separately, and one test has its own private helper for this. Please remove this repetition so that each case shows what is particular to it. The layout text, the clicks and the expected positions must stay exactly as they are.

The two kinds of repetition have the same effect: the detail that makes a case interesting is buried in text that is the same everywhere. In `BarLayout` the detail is an id inside a long string literal. In the click tests it is a y coordinate next to an x of 400 that never changes. I want both places to state only what varies, without changing what the program under test receives.

`BarLayout` builds the button sections around a local string called `plain`. Each section header sits at the end of the previous button's fragment, so `Size = 16 16` for button 0 and `[Button1]` share one literal. To read what button 2 looks like, I have to find its header at the end of one literal and its size at the start of the next. The comment above `plain` has to explain that the string ends with a line break, because the scheme only works if every fragment respects that.

The three `KVSCROLLBAR` sections are written out in full. They all have `UpButtonID = 0`, `ScrollButtonID = 2` and the same `Files` value. Bar 1 is the good one. Bar 2 has `BackgroundTexID = 999` instead of 300, and bar 3 has `DownButtonID = 3` instead of 1. Those two differences are the whole purpose of the extra sections, yet a reader has to compare long lines to find them. The path of the layout file is also typed again in each of these sections, in `plain` and in `TEXLIST1`, although `kFile` already holds it.

I therefore want one small function per kind of section. `ButtonSection` takes the button's id and its own key, and `BarSection` takes the bar's id, its down button and its texture. The last line of `BarLayout` then reads `BarSection(1, 1, 300) + BarSection(2, 1, 999) + BarSection(3, 3, 300)`, which matches the comment above the function almost word for word. Both functions use `kFile` for the path, and so does the `TEXLIST1` section.

The generated text has to stay the same byte for byte, because the loaders read it and a lost line break would join two keys. For button 0, the present code gives `[Button0]`, a line break, the five common keys and `Size = 16 16` with a line break. `ButtonSection(0, "Size = 16 16")` gives the same sequence, since it closes the header, writes the common keys and ends the button's own key itself. For bar 2, the present text has the keys `UpButtonID`, `DownButtonID`, `ScrollButtonID`, `Files` and `BackgroundTexID` in that order, with the values 0, 1, 2, `./scripts/bar.ini` and 999. `BarSection(2, 1, 999)` writes the same keys with the same values in the same order.

One C++ detail matters here. Two string literals, or a literal and `kFile`, cannot be joined with `+`, because both are plain character pointers. In the two section functions, `std::to_string` supplies a `std::string` before `kFile` is reached, so the chain is valid. In `BarLayout` nothing before the path is a `std::string`, so I wrap `kFile` in one at that point. `<string>` is already included, so no new header is needed.

The second area is the clicking. The fixture's `Click` takes an x and a y, and the calls in the tests I am changing all pass 400 for x, which is the bar's centre line from `SetUpBar`. Each of these clicks is followed by a look at `PeekScrollPosition`. The arrow test already feels this, because it defines a lambda `down` that clicks at 400, 292 a number of times and returns the position. The step test cannot use that lambda, so it writes the coordinates and the read again.

The lambda has the right shape, but it is tied to one arrow and one test. I prefer to turn the fixture's `Click` into `ClickAt`, which takes the bar, a height on the centre line and an optional number of clicks, and returns the position after the last one. That covers the down arrow, the up arrow and both paging clicks with a single helper. A separate helper for each arrow would leave the paging clicks with the old two-step form, and moving `down` into the fixture unchanged would have the same gap.

The arrows' heights deserve names, since 292 and 108 say nothing by themselves. The bar starts at y 100 and each arrow is 16 high, so the middle of the up arrow is 100 + 8 = 108. With a page of 200, the middle of the down arrow is 100 + 200 - 8 = 292. I define `kUpArrowY` and `kDownArrowY` in exactly those terms next to `kBarX` and `kBarTop`, and `SetUpBar` uses the latter two as well. The layout of the bar and the places where it is clicked then come from the same numbers. `kDownArrowY` is right only for a page of 200, so its comment has to say so.

I considered asking the button for its position instead, through `GetDownButton`. That would work for any page, but the test would then click wherever the bar claims its arrow is. A bar that put the arrow in the wrong place could still pass. Fixed coordinates keep the click independent of the code under test, so I keep them. For the same reason the track heights 270 and 150 stay as literals, because the comment beside the first one explains why that point is track.

The arrow test shows that the behaviour is kept. At present `down(10)` sends ten clicks at 400, 292 and returns 200, then five more give 300, and one further click stays at 300. With `ClickAt(bar, kDownArrowY, 10)` the pointer goes to the same point, the button goes down and up the same ten times, and the same getter is read at the end. The up arrow check is a click at 400, 108 that must give 280, and `ClickAt(bar, kUpArrowY)` makes that same click before the comparison.

The order of evaluation is the one thing to watch when a click moves inside `EXPECT_EQ`. The macro evaluates each argument once, and the click and the read both happen inside the helper, in that order. A single click is the default count, so the paging checks still send one click each and expect 300 and then 100. The case with content of 150 still clicks the down arrow once and expects 0.

No new test case is called for, because the existing checks already pin everything this touches. The load checks depend on bars 1, 2 and 3 being what the comment says, and the position checks depend on the clicks landing where they do now. Every expected value and every failure message in the places I touch stays in place. If a helper were wrong, for instance by dropping the line break after a button's own key, I would expect the bar to fail to load or to have the wrong sizes, and those same checks would probably show it.

@@ -18,26 +18,31 @@
 // loaded.
 constexpr const char* kFile = "./scripts/bar.ini";
 
+// A button's section: the keys common to the four buttons, then the button's own Size or Motion.
+std::string ButtonSection(int32_t id, const std::string& ownKey) {
+    return "[Button" + std::to_string(id) + "]\nMFile = " + kFile +
+           "\nDisable = -1\nNeutral = -1\nPressed = -1\nHover = -1\n" + ownKey + "\n";
+}
+
+// A bar's section: button 0 is the up arrow and button 2 the thumb of every bar.
+std::string BarSection(int32_t id, int32_t downButton, int32_t texture) {
+    return "[KVSCROLLBAR" + std::to_string(id) + "]\nUpButtonID = 0\nDownButtonID = " +
+           std::to_string(downButton) + "\nScrollButtonID = 2\nFiles = " + kFile +
+           "\nBackgroundTexID = " + std::to_string(texture) + "\n";
+}
+
 // Arrows of 16 x 16 and a thumb of 16 x 20 without pictures, a green track tile, and bars that
 // name them; bar 2 names a texture that does not exist, bar 3 a button whose motion is missing.
 std::string BarLayout() {
-    // These keys are common to the four buttons. The text ends with a line break, so each section
-    // can go on with its own Size or Motion.
-    const std::string plain =
-        "MFile = ./scripts/bar.ini\nDisable = -1\nNeutral = -1\nPressed = -1\nHover = -1\n";
     return "[TIMER0]\nCount = 1\nTimes = 1000\n"
            "[MOTION2D0]\nCount = 2\nWayPoints = 0 0 0 0 0 0\nTimer = 0\n"
-           "[TEXLIST1]\nCount = 1\nFiles = ./scripts/bar.ini\nIDs = 300\n"
-           "[TEX300]\nTextureFile = pics/track.tga\nCount = 1\nOffsetNSize0 = 0 0 12 10\n"
-           "[Button0]\n" +
-           plain + "Size = 16 16\n[Button1]\n" + plain + "Size = 16 16\n[Button2]\n" + plain +
-           "Size = 16 20\n[Button3]\n" + plain + "Motion = 9\n" +
-           "[KVSCROLLBAR1]\nUpButtonID = 0\nDownButtonID = 1\nScrollButtonID = 2\nFiles = ./scripts/bar.ini\n"
-           "BackgroundTexID = 300\n"
-           "[KVSCROLLBAR2]\nUpButtonID = 0\nDownButtonID = 1\nScrollButtonID = 2\nFiles = ./scripts/bar.ini\n"
-           "BackgroundTexID = 999\n"
-           "[KVSCROLLBAR3]\nUpButtonID = 0\nDownButtonID = 3\nScrollButtonID = 2\nFiles = ./scripts/bar.ini\n"
-           "BackgroundTexID = 300\n";
+           "[TEXLIST1]\nCount = 1\nFiles = " +
+           std::string(kFile) +
+           "\nIDs = 300\n"
+           "[TEX300]\nTextureFile = pics/track.tga\nCount = 1\nOffsetNSize0 = 0 0 12 10\n" +
+           ButtonSection(0, "Size = 16 16") + ButtonSection(1, "Size = 16 16") +
+           ButtonSection(2, "Size = 16 20") + ButtonSection(3, "Motion = 9") +
+           BarSection(1, 1, 300) + BarSection(2, 1, 999) + BarSection(3, 3, 300);
 }
 
 class ScrollbarTest : public WidgetTest {
@@ -48,17 +53,28 @@
         WriteFile("scripts/bar.ini", BarLayout());
         ASSERT_TRUE(g_TextureRegistry.LoadList(kFile, 1));
     }
-    // The bar's centre line at x 400, from y 100 down the page.
+    // The x of the bar's centre line and the y of its upper end.
+    static constexpr int32_t kBarX = 400;
+    static constexpr int32_t kBarTop = 100;
+    // The middles of the two arrows, 16 high each, on a bar with a page of 200.
+    static constexpr int32_t kUpArrowY = kBarTop + 8;
+    static constexpr int32_t kDownArrowY = kBarTop + 200 - 8;
+
+    // The bar on that centre line, from kBarTop down the page.
     void SetUpBar(CKVScrollbar* bar, int32_t page, int32_t content, int32_t step) {
         ASSERT_TRUE(bar->LoadFromIni(kFile, 1));
         // The two points are the ends of an upright centre line, so the rectangle has no width.
         // The bar's length also serves as the page size: 200 pixels high means a page of 200.
-        bar->Setup({400, 100, 400, 100 + page}, content, step, &m_screen);
-    }
-    void Click(int32_t x, int32_t y) {
-        Pointer(x, y);
-        Button(true);
-        Button(false);
+        bar->Setup({kBarX, kBarTop, kBarX, kBarTop + page}, content, step, &m_screen);
+    }
+    // Clicks on the centre line at the height given; the bar's position after the last click.
+    int32_t ClickAt(const CKVScrollbar& bar, int32_t y, int32_t clicks = 1) {
+        for (int32_t i = 0; i < clicks; ++i) {
+            Pointer(kBarX, y);
+            Button(true);
+            Button(false);
+        }
+        return bar.PeekScrollPosition();
     }
 };
 
@@ -79,28 +95,20 @@
     // arrow, which has no picture and so stays black.
     EXPECT_TRUE(PixelIs(400, 200, 0x00FF00)) << "the track tile";
     EXPECT_TRUE(PixelIs(400, 290, 0x000000)) << "no tile behind the down arrow";
-    const auto down = [&](int32_t clicks) {
-        for (int32_t i = 0; i < clicks; ++i)
-            Click(400, 292);
-        return bar.PeekScrollPosition();
-    };
     // Ten clicks of step 20 give 200 and five more give 300.
-    EXPECT_EQ(down(10), 200);
-    EXPECT_EQ(down(5), 300);
-    EXPECT_EQ(down(1), 300) << "never beyond content - page";
-    Click(400, 108);
-    EXPECT_EQ(bar.PeekScrollPosition(), 280) << "the up arrow";
+    EXPECT_EQ(ClickAt(bar, kDownArrowY, 10), 200);
+    EXPECT_EQ(ClickAt(bar, kDownArrowY, 5), 300);
+    EXPECT_EQ(ClickAt(bar, kDownArrowY), 300) << "never beyond content - page";
+    EXPECT_EQ(ClickAt(bar, kUpArrowY), 280) << "the up arrow";
 
     // Paging on the track below the thumb (thumb at 116 + 148 * 250 / 300 = 239, 20 high).
     bar.SetScrollPosition(250);
     EXPECT_EQ(bar.GetThumb().GetY(), 239);
     // The thumb ends at 259 and the down arrow starts at 284, so 270 is track. A page down from
     // 250 would be 450 and stops at 300.
-    Click(400, 270);
-    EXPECT_EQ(bar.PeekScrollPosition(), 300);
+    EXPECT_EQ(ClickAt(bar, 270), 300);
     // From 300 a page up is 300 - 200 = 100.
-    Click(400, 150);
-    EXPECT_EQ(bar.PeekScrollPosition(), 100) << "above the thumb pages up";
+    EXPECT_EQ(ClickAt(bar, 150), 100) << "above the thumb pages up";
 
     // ScrollDown cuts an overlong move off at the end, whereas SetScrollPosition refuses a value
     // out of range and keeps the old position.
@@ -119,8 +127,7 @@
     bar.SetContentSize(150);
     EXPECT_FALSE(bar.IsScrollable());
     EXPECT_EQ(bar.PeekScrollPosition(), 0);
-    down(1);
-    EXPECT_EQ(bar.PeekScrollPosition(), 0);
+    EXPECT_EQ(ClickAt(bar, kDownArrowY), 0);
 }
 
 TEST_F(ScrollbarTest, ChangeIsReportedOnceAndOnlyAHoveredReleasePages) {
@@ -185,8 +192,7 @@
     // A step of 0 is raised to 1, which also keeps the steps per page, 200 / 1, defined.
     EXPECT_EQ(bar.GetStep(), 1);
     EXPECT_EQ(bar.GetStepsPerPage(), 200);
-    Click(400, 292);
-    EXPECT_EQ(bar.PeekScrollPosition(), 1);
+    EXPECT_EQ(ClickAt(bar, kDownArrowY), 1);
 }
 
 class ScrollListTest : public ScrollbarTest {
